The field rules test types values into the main screen's fields and starts the game, but it compares only the settings file afterwards. A value that is saved correctly and then lost or garbled on its way to the started program goes unnoticed. I want the test also to check which command each field case starts. For a typed demo name, record buffer, timer and network port, it should also check the response file the started program receives. The port should be covered on an IPX start. A typed port should also be shown to survive an IPX start that fails because the interpreter is missing.

The loop in the field rules test builds a game directory, runs the typed actions followed by `key ShiftF1`, expects status 42 and then looks for each line of `expected` in `fragdock.ini`. That is all it verifies. The settings file is one of two results of a start. The other is the response file, and a fault between the field and that file would pass this loop as long as the saved text is right.

The game directories already record the other result. Their COMMAND.COM writes its arguments to `args.txt` and copies `fragdock.rsp` to `rsp.copy` before it exits with 42, so the evidence exists after each of these runs. The loop simply does not read it, and I need no new support code to get at it.

The fixed `key ShiftF1` is the second limit. It is the single-player start, and a port number matters for a network game. To see a typed port arrive anywhere, a case must be able to choose its own start. I therefore give `FieldCase` three more members: `rsp`, `start` and `command`. They come after `expected` and carry default member initializers, so the existing rows keep compiling and keep starting with `key ShiftF1`.

The defaults differ in meaning. `start` and `command` default to the single-player start and `DOOM @fragdock.rsp`, because the loop passes a null game file to `MakeGameDir`, which stands for DOOM. Every row can therefore check `args.txt`. `rsp` defaults to null, which leaves the response file unchecked. I prefer that to guessing option spellings for rows whose switches I have not confirmed, and a null is easy to tell apart from an expected empty file.

The empty response file needs care. `ReadFile` returns an empty string for a missing file, so comparing `rsp.copy` with an empty expectation would also pass if nothing had been copied. The `args.txt` check closes that hole for the case where the interpreter never ran, since it must hold `/C` and the command. That is one more reason to check the command for all rows and not just for the new ones.

Take a buffer typed as `$100` while recording DEMO1. In the present loop a row for it could only demand `maxdemo_s=256K` in the settings file, and it would pass even if the game were handed `-maxdemo 100`. With the new row the copied response file must be exactly `-record DEMO1` and `-maxdemo 256`, each ending in CR LF. Typing 50 instead is raised to 128K in the settings, and I expect just `-record DEMO1`, because 128 is probably the game's own default and needs no switch.

The port row works the same way. With `players1=1` and `$10` typed into the port field, the settings must hold `port=1` and `port_str=16`. The start is `key ShiftF2`, the command must be `IPXSETUP @fragdock.rsp` and the response file must be `-nodes 3` followed by `-port 16`. Under the present loop the fixed ShiftF1 would start DOOM alone, so this path could not be tested at all.

For the demo names I want both directions. A record name finished with Enter turns Record on, so the game should get `-record MINE`. A play name finished by a click changes no choice: with `nodemo=1` the response file should be empty, and with a recording already chosen it should still be `-record DEMO1`. I set `maxdemo_s=128K` in the two recording rows that type a name, so that they do not depend on the default buffer. I do not preset the field that is being typed into, because how typing combines with text already there is not what these rows are about.

The timer row pins a negative. A timer of 10 confirmed with Enter is saved as `timer=1` and `timer_s=10`, yet a single-player start should have an empty response file even with `deathmatch=1` set. This relies on the launcher treating the timer as a network option, which it probably does in the code that composes the file. Without this row, a leak of network switches into a single game would go unseen whenever the value had been typed.

A failed start deserves its own test, because it ends with a different status and with no interpreter to record anything. With `COMSPEC` pointing at a path that does not exist, the program comes back with an error. Esc leaves the error, then Esc and Enter quit with status 123. I type the port first, start with ShiftF2 and then read `fragdock.rsp` directly, along with the settings file. The absence of `args.txt` shows that the recording COMMAND.COM was not used instead. I keep short waits between the keys so that the comeback has time to draw.

That makes three places that look up whole lines in `fragdock.ini`. The two existing loops differ only in whether they take `c.ini` or `c.expected`. I put the lookup in one helper, `ExpectSettings`, which takes the directory, the lines and a name for the failure message. It keeps the same search for a line between `\n` and `\r\n`, so neither existing check becomes weaker. I leave out a larger shared helper for the whole start, since the start test also checks the printed box and the stuffed key.

An alternative is to put multi-line scripts into the `StartCase` table, which already compares response files. It would need no new members, but it would separate the typed rules from their results, and that table checks only that its input settings are kept. Keeping the rows in the field table lets each one state the typed text, the saved settings and the received options together. The cost is a handful of extra program runs, which I accept for an end-to-end test.

@@ -29,6 +29,14 @@
     const char* command;   // the interpreter's second argument
     bool stuffed;          // an Enter key waits for the game
 };
+
+// Checks that the settings file in `dir` holds each of `lines` as a whole line.
+void ExpectSettings(const std::string& dir, const char* lines, const char* name) {
+    const std::string ini = ReadFile(dir + "/fragdock.ini");
+    for (const std::string& line : Lines(lines)) {
+        EXPECT_NE(ini.find("\n" + line + "\r\n"), std::string::npos) << name << ": " << line;
+    }
+}
 
 TEST(LauncherStartE2E, ResponseFileAndCommandForEachStart) {
     const StartCase cases[] = {
@@ -77,10 +85,7 @@
             EXPECT_EQ(line.compare(0, 9, "        \xE2"), 0) << c.name << ": " << line;
         }
         // The settings of the moment of the start are kept.
-        const std::string ini = ReadFile(dir + "/fragdock.ini");
-        for (const std::string& line : Lines(c.ini)) {
-            EXPECT_NE(ini.find("\n" + line + "\r\n"), std::string::npos) << c.name << ": " << line;
-        }
+        ExpectSettings(dir, c.ini, c.name);
     }
 }
 
@@ -89,6 +94,10 @@
     const char* ini;       // settings before
     std::string actions;   // script lines typed on the main screen
     const char* expected;  // lines the settings file holds at the start
+    const char* rsp = nullptr;  // expected response file; null leaves it unchecked
+    // The script line that starts the game and the interpreter's second argument for it.
+    const char* start = "key ShiftF1";
+    const char* command = "DOOM @fragdock.rsp";
 };
 
 // Screen positions inside the fields.
@@ -123,16 +132,34 @@
         {"record name selects Record", "playdemo=1\n", record + "\ntype MINE\nkey Enter\n",
          "recdemo=1\nrecdemo_s=MINE\nplaydemo=0\nnodemo=0\n"},
         {"a name ended by a click changes no choice", "nodemo=1\n",
-         play + "\ntype DEMO3\n" + nowhere + "\n", "playdemo=0\nplaydemo_s=DEMO3\nnodemo=1\n"},
+         play + "\ntype DEMO3\n" + nowhere + "\n", "playdemo=0\nplaydemo_s=DEMO3\nnodemo=1\n", ""},
+        // What is typed is also what the started program is handed.
+        {"a play name ended by a click leaves Record on",
+         "recdemo=1\nrecdemo_s=DEMO1\nmaxdemo_s=128K\n", play + "\ntype DEMO3\n" + nowhere + "\n",
+         "recdemo=1\nrecdemo_s=DEMO1\nplaydemo=0\nplaydemo_s=DEMO3\n", "-record DEMO1\n"},
+        {"typed record name reaches the game", "playdemo=1\nmaxdemo_s=128K\n",
+         record + "\ntype MINE\nkey Enter\n", "recdemo=1\nrecdemo_s=MINE\nplaydemo=0\n",
+         "-record MINE\n"},
+        {"typed buffer reaches the game", "recdemo=1\nrecdemo_s=DEMO1\n",
+         buffer + "\ntype $100\nkey Enter\n", "recdemo=1\nmaxdemo_s=256K\n",
+         "-record DEMO1\n-maxdemo 256\n"},
+        {"buffer raised to 128 needs no option", "recdemo=1\nrecdemo_s=DEMO1\n",
+         buffer + "\ntype 50\n" + nowhere + "\n", "recdemo=1\nmaxdemo_s=128K\n", "-record DEMO1\n"},
+        {"typed timer stays out of a single game", "deathmatch=1\n",
+         timer + "\ntype 10\nkey Enter\n", "timer=1\ntimer_s=10\n", ""},
+        {"typed port reaches the IPX game", "players1=1\n", port + "\ntype $10\nkey Enter\n",
+         "players1=1\nport=1\nport_str=16\n", "-nodes 3\n-port 16\n", "key ShiftF2",
+         "IPXSETUP @fragdock.rsp"},
     };
     int n = 0;
     for (const FieldCase& c : cases) {
         std::string dir = MakeGameDir("field-" + std::to_string(n++), nullptr, c.ini);
-        RunResult r = RunFragdock(dir, Script(c.actions + "key ShiftF1\nwait 5000\n"));
+        RunResult r = RunFragdock(dir, Script(c.actions + c.start + "\nwait 5000\n"));
         EXPECT_EQ(r.status, 42) << c.name << "\n" << r.err;
-        const std::string ini = ReadFile(dir + "/fragdock.ini");
-        for (const std::string& line : Lines(c.expected)) {
-            EXPECT_NE(ini.find("\n" + line + "\r\n"), std::string::npos) << c.name << ": " << line;
+        ExpectSettings(dir, c.expected, c.name);
+        EXPECT_EQ(ReadFile(dir + "/args.txt"), std::string("/C\n") + c.command + "\n") << c.name;
+        if (c.rsp != nullptr) {
+            EXPECT_EQ(ReadFile(dir + "/rsp.copy"), Crlf(c.rsp)) << c.name;
         }
     }
 }
@@ -169,6 +196,21 @@
     EXPECT_EQ(r.status, 123) << r.err;
     EXPECT_TRUE(MatchesGoldenFile("launcher/main-start-failed", dir + "/error.png"));
     EXPECT_TRUE(MatchesGoldenFile("launcher/main-screen-doom", dir + "/after.png"));
+}
+
+TEST(LauncherStartE2E, FailedNetworkStartKeepsTheTypedPort) {
+    // The port is typed and the IPX start fails; Esc leaves the error, then Esc and Enter quit.
+    std::string dir = MakeGameDir("launch-fail-typed", nullptr, "players1=1\n");
+    const std::string typePort = std::string(kClickPort) + "\ntype $10\nkey Enter\n";
+    RunResult r = RunFragdock(dir,
+                              Script(typePort +
+                                     "key ShiftF2\nwait 30\nkey Esc\nwait 30\n"
+                                     "key Esc\nwait 30\nkey Enter\nwait 5000\n"),
+                              {}, {"COMSPEC=/nonexistent/COMMAND.COM"});
+    EXPECT_EQ(r.status, 123) << r.err;
+    ExpectSettings(dir, "players1=1\nport=1\nport_str=16\n", "failed IPX start");
+    EXPECT_EQ(ReadFile(dir + "/fragdock.rsp"), "-nodes 3\r\n-port 16\r\n");
+    EXPECT_FALSE(FileExists(dir + "/args.txt"));
 }
 
 TEST(LauncherStartE2E, ResponseFileNotWrittenWholeStartsNothing) {
